The reading hint recognises a second time column only when it repeats the first one cell for cell. Some recordings have a sample count followed by a time in ms, and others give each channel its own slightly shifted times. In both cases the hint suggests playing a time column as a voltage. When another column rises from row to row and the header gives it a time unit, the hint should leave it out too, and its reason should say which columns are time and in which unit. Hints for tables without such a column must stay as they are.

`TimeColumns` starts from the axis that `FindTimeAxis` found and looks to its right for copies. A candidate stays in `alike` only while its cell text equals the time cell's text in every row, so "1.0" next to "1" is enough to drop it. The function returns the axis column followed by those copies, and `FindReadingHint` keeps every column that is not in that list. Any time column with different values is therefore kept as something to play.

Two ordinary layouts run into this. In the first, a recorder writes a row index and then the real time. The index rises, so it is the first axis, and the real time next to it never matches it textually. In the second, a multi-channel recorder writes a time column per channel, each shifted by the channel's skew. The hint exists to keep time columns from being played, so a hint that sends one out as volts defeats its own purpose.

Take a tab-separated file with the header lines "Index, Time, CH1" and "(blank), ms, V", and the rows 0, 0.0, 0.1; then 1, 0.5, 0.3; then 2, 1.0, 0.2. The axis is file column 0. In the first row column 1 holds "0.0" against "0", so it leaves `alike`, and only column 0 is time. The hint keeps file columns 1 and 2, which makes the options something like `--skip-lines 2 --columns 2-`, and the ms column is played.

Rising alone is not enough evidence to call a second column time. A slow voltage ramp rises too, and the call site accepts an axis from only three rows, where a ramp is quite likely. The header is what separates the two: a time column is headed ms and a ramp is headed V. So I require both, a number above the previous one in every row and a time unit named for that column. `TimeAxis::unit` is documented as empty when none is named, which is exactly the test I need.

Calling `ReadTimeAxis` for each remaining column would be the shortest solution. However, the comment on `TimeColumns` warns that one walk along the line per column takes minutes on a table of 100,000 columns, and that call would probably bring the walk back. Instead I let the existing pass over the rows serve both questions. Each line is still cut once, and the cells feed both the text comparison and a second list, `rising`, which holds the columns that have risen so far.

Each `RisingColumn` carries only its first and its latest number. Keeping every value would cost eight bytes per cell for columns that may all turn out to be irrelevant. `KeepRising` compacts the list by hand, because it has to update `last` while it filters, and a `std::erase_if` predicate is not allowed to modify the elements. It reads cells with `CellToDouble`, the play-time conversion, so a cell that could not be played also cannot count as a time.

After the pass, the unit comes from `TimeAxisOfValues`, which takes the file text, the column and at least two ascending values. I pass it the first and the last number. An axis needs three rows at this call site, and a column still in `rising` has gone up in each of them, so `first` is strictly below `last` and the requirement holds. The mean step of that axis would be meaningless, but I only use its unit and the text from `TimeAxisSource`, which I expect to depend on the header alone for a column with a unit.

Each of those calls probably cuts the header lines again, which on a very wide header is the same quadratic cost in another place. I therefore limit the question to 64 columns, `kUnitsAsked`, taken from the left after the exact copies have been removed. A table with more than 64 independently rising columns can still have a time column beyond the limit that gets played. I accept that, because the copies are found without any limit, as before.

Removing the copies uses `std::binary_search` on `alike`. That relies on `alike` being in ascending order, which holds because the table is loaded before any columns are chosen, so the kept columns come in the file's order, and filtering preserves it. A linear `std::find` would compare billions of times when a hundred thousand columns all repeat the time, and that is the very table the existing comment worries about.

The reason text needs care as well. Today one sentence covers all time columns with the source of the first axis, and that is correct only because the others are its copies. An index without a unit and a column in ms must not share the words of the index. So `TimeColumns` now returns `TimeGroup`s, each with its columns and one source text, and the caller adds one reason per group. Columns with the same source go into the same group.

For the index example, file columns 0 and 1 are now both time, and only column 2 is left to play. The choice becomes `--skip-lines 2 --columns 3`. The reason reads "lines 1-2 are a header, column 1 is time in s (no unit named) and column 2 is time in ms (line 2)", assuming the index gets the wording that the header comment of `TimeAxisSource` gives for a missing unit.

For the per-channel layout, take the single header line ms, V, ms, V and a third column that runs 0.002, 0.502, 1.002 beside a first column of 0.000, 0.500, 1.000. Today the third column fails the text comparison in the first row and is played. With the new rule it rises, it has a unit, and its source equals that of the first axis. It therefore joins the first group, and the reason says "columns 1 and 3 are time in ms (line 1)". I sort that group, because a shifted column may stand to the left of an exact copy.

A few edges follow from this. A row too short for the time cell ends the search as it does now, and it must clear both lists, because a column that was not checked to the end proves nothing. If all columns are time under the new rule, nothing is left to play, and I expect no hint, which suits a file without voltages. A measured quantity in ms that happens to rise in every row, such as a growing delay, is now left out. The reason names it, so the user can put it back.

The signature of `FindReadingHint` and the fields of `ReadingHint` stay unchanged, so the session and the fuzz target compile as before. Tests should pin both example layouts with their options and reasons. They should also cover a rising column headed V that stays played, a ms column that falls once and stays played, and a table with exact copies only, whose text must be identical to today's. A wide table of copies is worth including as well, to guard the running time.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLinesLooked = 1000;
+// How many rising columns, from the left, are looked up in the header for a time unit. Each
+// lookup reads the header again, which adds up on a table of very many columns.
+constexpr std::size_t kUnitsAsked = 64;
 
 // Any cell a number, as the loader tests it.
 bool HoldsNumber(std::string_view line) {
@@ -74,24 +77,63 @@
     return true;
 }
 
-// The kept columns that rise like the first time axis's column, cell for cell.
-// Each row's line is cut once for all the columns still alike: a walk along
+// A column that has risen in every row looked at so far.
+struct RisingColumn {
+    std::size_t fileColumn = 0;
+    double first = 0; // its number in the first row
+    double last = 0;  // its number in the latest row
+};
+
+// Keeps the columns whose cell in this row is a number above the one in the row before.
+void KeepRising(std::vector<RisingColumn>& rising, std::size_t row,
+                const std::vector<std::string_view>& cells) {
+    std::size_t left = 0;
+    for (RisingColumn column : rising) {
+        double v = 0;
+        if (column.fileColumn >= cells.size() || !CellToDouble(cells[column.fileColumn], v))
+            continue;
+        if (row == 0)
+            column.first = v;
+        else if (!(v > column.last))
+            continue;
+        column.last = v;
+        rising[left++] = column;
+    }
+    rising.resize(left);
+}
+
+// Time columns whose times come from the same place.
+struct TimeGroup {
+    std::vector<std::size_t> columns; // file columns, left to right
+    std::string source;               // as TimeAxisSource words it
+};
+
+// The first time axis's column, the kept columns that repeat it cell for cell,
+// and those that rise with other values under a time unit of their own.
+// Each row's line is cut once for all the columns still in question: a walk along
 // the line per column would take minutes on a table of 100,000 columns.
-std::vector<std::size_t> TimeColumns(const Table& table, const std::optional<TimeAxis>& axis) {
-    // Without an axis there are no time columns. With one, the axis column is always returned,
-    // first.
+std::vector<TimeGroup> TimeColumns(const Table& table, const std::optional<TimeAxis>& axis) {
+    // Without an axis there are no time columns. With one, the axis column is always in the
+    // first group.
     if (!axis) return {};
     std::vector<std::size_t> alike;
-    // Only kept columns to the right of the axis's column can be its copies.
+    std::vector<RisingColumn> rising;
+    // Only kept columns to the right of the axis's column can be time as well: it is the first
+    // that rises.
     for (std::size_t k = 0; k < table.columnCount(); ++k)
-        if (table.fileColumn(k) > axis->fileColumn) alike.push_back(table.fileColumn(k));
+        if (table.fileColumn(k) > axis->fileColumn) {
+            alike.push_back(table.fileColumn(k));
+            rising.push_back({table.fileColumn(k)});
+        }
     std::string scratch;
     std::vector<std::string_view> cells;
-    for (std::size_t row = 0; row < table.rowCount() && !alike.empty(); ++row) {
+    for (std::size_t row = 0; row < table.rowCount() && !(alike.empty() && rising.empty()); ++row) {
         const std::string_view line = table.rowView(row, scratch);
         // Cells are cut only up to the rightmost candidate still left, or to the line's end if it
         // comes sooner.
-        const std::size_t last = *std::max_element(alike.begin(), alike.end());
+        std::size_t last = axis->fileColumn;
+        for (std::size_t col : alike) last = std::max(last, col);
+        for (const RisingColumn& column : rising) last = std::max(last, column.fileColumn);
         cells.clear();
         for (std::size_t pos = 0; cells.size() <= last;) {
             const std::size_t tab = line.find('\t', pos);
@@ -100,10 +142,11 @@
             if (tab == std::string_view::npos) break;
             pos = tab + 1;
         }
-        // A row too short to hold the time cell ends the search: no copy survives, though the axis
-        // column is still returned.
+        // A row too short to hold the time cell ends the search: no other column survives, though
+        // the axis column is still returned.
         if (cells.size() <= axis->fileColumn) {
             alike.clear();
+            rising.clear();
             break;
         }
         const std::string_view time = cells[axis->fileColumn];
@@ -111,10 +154,32 @@
         // row; "1.0" and "1" differ.
         std::erase_if(alike,
                       [&](std::size_t col) { return col >= cells.size() || cells[col] != time; });
-    }
-    std::vector<std::size_t> time{axis->fileColumn};
-    time.insert(time.end(), alike.begin(), alike.end());
-    return time;
+        KeepRising(rising, row, cells);
+    }
+    std::vector<TimeGroup> groups(1);
+    groups[0].columns.push_back(axis->fileColumn);
+    groups[0].columns.insert(groups[0].columns.end(), alike.begin(), alike.end());
+    groups[0].source = TimeAxisSource(*axis);
+    // A copy is time already. No columns are chosen yet, so `alike` is in the file's order.
+    std::erase_if(rising, [&](const RisingColumn& column) {
+        return std::binary_search(alike.begin(), alike.end(), column.fileColumn);
+    });
+    if (rising.size() > kUnitsAsked) rising.resize(kUnitsAsked);
+    for (const RisingColumn& column : rising) {
+        // Two of its values are enough to ask the header for the unit. Without one the column may
+        // as well be a voltage ramp, and it is played.
+        const TimeAxis other = TimeAxisOfValues(table.fileText(), column.fileColumn,
+                                                {column.first, column.last});
+        if (other.unit.empty()) continue;
+        const std::string source = TimeAxisSource(other);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TimeGroup& g) { return g.source == source; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TimeGroup{{}, source});
+        group->columns.push_back(column.fileColumn);
+    }
+    // A column with its own times may stand left of a copy.
+    std::sort(groups[0].columns.begin(), groups[0].columns.end());
+    return groups;
 }
 
 // Writes 0-based items from 1: {1,4,6} with "column " and "columns " gives "columns 2, 5 and 7".
@@ -212,7 +277,10 @@
 
         // A recording cut short still has its time column: three rows tell.
         const auto axis = FindTimeAxis(*timeTable, 3);
-        const std::vector<std::size_t> time = TimeColumns(*timeTable, axis);
+        const std::vector<TimeGroup> groups = TimeColumns(*timeTable, axis);
+        std::vector<std::size_t> time;
+        for (const TimeGroup& group : groups)
+            time.insert(time.end(), group.columns.begin(), group.columns.end());
         // time is empty only when no axis was found; a time base stated in the header is then
         // mentioned, with no column to leave out.
         if (time.empty()) {
@@ -223,8 +291,11 @@
                 why.push_back("the header states the time base, " + TimeAxisSource(base));
             }
         } else {
-            why.push_back(Numbered("column ", "columns ", time) +
-                          (time.size() == 1 ? " is time " : " are time ") + TimeAxisSource(*axis));
+            // One reason for each source of times: a sample count and a column in ms differ.
+            for (const TimeGroup& group : groups)
+                why.push_back(Numbered("column ", "columns ", group.columns) +
+                              (group.columns.size() == 1 ? " is time " : " are time ") +
+                              group.source);
             std::vector<std::size_t> kept;
             for (std::size_t k = 0; k < timeTable->columnCount(); ++k)
                 if (std::find(time.begin(), time.end(), timeTable->fileColumn(k)) == time.end())
